Race courses should tolerate neighbouring waypoints on the same spot, such as a closed route that ends by repeating its start. Today the start line of such a route ignores the road leading up to it, so a car can count as across while still on the grid, and grid distance is measured from the start point. An open course with a doubled first point never starts. Courses without doubled points should behave as they do now.

Both Passed and OffCourse take a direction from the immediate neighbours of a point. Passed adds the normalized leg from Previous(i) and the normalized leg to Next(i), and OffCourse uses the leg from Previous(0), or the one to Next(0) if there is no previous point. That works as long as the neighbours stand somewhere else. If a neighbour lies on the same spot, its leg has zero length and contributes no direction. EventManager passes route->waypoints straight into RaceCourse, so a closed route that repeats its first waypoint at the end reaches this code as it is.

Take the square (0,0,0), (100,0,0), (100,0,100), (0,0,100) with (0,0,0) repeated as a fifth point. For point 0, across is currently just (1,0,0), the leg that leaves it. A car at (2,0,20) is about 20.1 m away, inside the 35 m reach that the default radius gives, and its dot product is 2, so the start counts as crossed 20 m early. With the leg from (0,0,100) found again, across is (1,0,-1), the dot product is -18 and the car is still before the line. Before the start, OffCourse for (0,0,40) currently gives 40, because the heading is zero and the code falls back to the distance from the start. With the heading (0,0,-1) it gives 0, as it does for the square without the repeated point.

I could drop doubled points when the course is built, but that changes count() and the point indices, which callers probably match against the route's waypoints. The points themselves are harmless; only the direction derived from them is wrong. So I put the search in one local helper, LegHeading, which steps backwards or forwards until it finds a point more than a millimetre away on the ground plane, and returns that unit direction. Passed and OffCourse then share one rule for which leg counts.

The search is limited to count() - 1 steps, so it ends even if all points coincide, and it stops at the end of an open course, where Previous or Next gives -1. In both cases it returns zero. OffCourse therefore still tries the outgoing leg when nothing leads to the start, and still returns the plain distance when there is no direction at all. An open course that begins with two equal points gains the most: across is zero there now, and point 0 has no radius shortcut, so its start can never be passed. The corner line of a doubled point further along also becomes the true bisector, which matters only to cars outside the pass radius.

Tests should pin the square with its repeated start: (0,0,40) is 0 m off course before the start, and Update at (2,0,20) does not start the race, while a position past the line does. A second case should start an open course whose first point is doubled. The existing square, whose neighbours are all distinct, should keep its results, since the helper finds the same adjacent points there on its first step.

@@ -8,6 +8,19 @@
 namespace {
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).Magnitude(); }
+
+// The direction on the ground plane of the leg into point `i` (or out of it). Points doubled on
+// one spot, like a closed route's start repeated at its end, are stepped over; zero without a leg.
+Vector3 LegHeading(const RaceCourse& c, int i, bool into) {
+    int other = i;
+    for (int step = 1; step < c.count(); ++step) {
+        other = into ? c.Previous(other) : c.Next(other);
+        if (other < 0) break;
+        const Vector3 leg = into ? Flat(c.At(i) - c.At(other)) : Flat(c.At(other) - c.At(i));
+        if (leg.SqrMagnitude() > 1e-6f) return leg.Normalized();
+    }
+    return {};
+}
 
 // Distance on the ground plane from `p` to the segment a..b.
 float ToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -47,10 +60,7 @@
     if (distance < passRadius_ && i != 0) return true;
     if (distance > passRadius_ * kPassReach) return false;
     // Past the line that halves the corner at the point (across the road on a straight).
-    Vector3 across;
-    const int before = c.Previous(i), after = c.Next(i);
-    if (before >= 0) across = across + Flat(point - c.At(before)).Normalized();
-    if (after >= 0) across = across + Flat(c.At(after) - point).Normalized();
+    const Vector3 across = LegHeading(c, i, true) + LegHeading(c, i, false);
     return across.SqrMagnitude() > 1e-6f && Vector3::Dot(Flat(position - point), across) > 0.0f;
 }
 
@@ -101,12 +111,10 @@
     if (started_) return ToSegment(position, c.At(last_), c.At(next_));
     // Before the start line: off the line that leads to it, along which the grid stands.
     const Vector3 start = c.At(0);
-    const int before = c.Previous(0), after = c.Next(0);
-    Vector3 heading;
-    if (before >= 0) heading = Flat(start - c.At(before));
-    else if (after >= 0) heading = Flat(c.At(after) - start);
+    Vector3 heading = LegHeading(c, 0, true);
+    // No leg leads to the start of an open course; its first leg gives the direction.
+    if (heading.SqrMagnitude() <= 1e-6f) heading = LegHeading(c, 0, false);
     if (heading.SqrMagnitude() <= 1e-6f) return FlatDistance(position, start);
-    heading = heading.Normalized();
     const Vector3 back = Flat(position - start);
     const float behind = std::max(0.0f, -Vector3::Dot(back, heading));
     return Flat(back + heading * behind).Magnitude();
